The end-to-end tests for the program's life as a process look mostly at how a run ends, and hardly at the profile it leaves behind. A stop by signal could write a configuration that the next start chokes on, or a refused run could free a profile that another run still holds, and the tests would pass. Check that the next run can still play with the same profile after a stop by any of the three signals, playing or idle, after a refused second run, wrong use, a failed save and a missing player. A failed save must also leave the stored files as they were.

These tests start the real program, bring it to some kind of end and check the exit status and the error text. What I miss is the step after that. A user whose run was stopped, refused or left without a player starts the program again on the same profile, and this start matters as much as the status of the one before. The tests should pin it down wherever an unusual end has touched the profile.

The signal test shows the gap best. After the stop it reads `p/tunehive/config.xml`, compares it with the empty string, and then removes the whole profile so that the next signal starts from none. The configuration is therefore only known to be there. Nothing in that loop opens it again, because it is gone one line later.

Take SIGINT during playback as an example. Suppose the stop wrote only the first half of the configuration, or kept its hold on the profile. Today the status is 0, the text read from the file is not empty, and the test passes. With a following run on the same profile, a run that cannot take or read that profile does not say `Playing: a.wav`, and the test fails with the error text of that run. With a sound profile the line appears, SIGTERM follows and the status is 0.

I want this as one shared check in the `RunTest` fixture, since six tests need exactly the same thing. `ExpectNextRunPlays` starts the program with the fixture's profile and a tune, waits for the `Playing:` line with the tune's file name, sends SIGTERM and expects status 0 within 10 seconds. The fixture already owns `GetProfile` and `media_`, so the check needs only the tune. It also sets a `SCOPED_TRACE`, so that a failure there is not mistaken for one of the run under test.

I considered using `--quit-at-end` for the following run and dismissed it. In the signal test the tune is still playing when the signal comes, so it is too long to wait out. The stopped run has probably also stored it in the group, so even a second, short tune might be followed by the long one. Waiting for the line and then signalling works for any length. A short tune may be over before SIGTERM arrives, but a run without `--quit-at-end` should then simply stay idle, and the expected status is the same.

An idle start that waits for `running without a window` would be cheaper, but it proves less. It shows that the profile can be taken, not that a player comes up and opens a file with what was stored. Playing covers both, and it is what the user wants from the next start. `KivoRun` without a world runs the built program as the user of the tests, which is the right reference after a run in a spoilt tree or under another user.

The signals deserve a second situation too. A stop during playback and a stop while idle are different moments: in the second there is no sound to end and no file open. I give the idle case its own test with SIGTERM, SIGINT and SIGHUP, each on a fresh profile. It waits for `running without a window` before the signal, expects status 0 and then lets the next run play. I do not ask for a configuration file there, because I have not checked that an idle run writes one.

The test for two runs on one profile has a subtler hole. It starts one second run, sees status 3 and `is in use`, and stops the first. If the refused run released the hold while cleaning up after itself, the second would still end with 3 and the test would still pass. Only a further attempt while the first run is alive can tell. So I make the refusal a loop of two runs, "second" and "third", with the same two checks for each.

With values: the first run idles, the second gets status 3, and today the test goes straight on to SIGTERM for the first. In the new form the third run must get status 3 and `is in use` as well. If the second had freed the profile, the third would stay idle, `WaitForEnd(10)` would give -1, and the check would fail. After the first run has ended with 0, the next run must play, which shows that the hold ends with its owner. The comment above the first wait speaks of the second run alone, so it has to change with the loop.

Wrong use is checked for its form: the text begins with `kivo: ` and its only line break is the last character. What such a call does to a profile that it was given is open. I put a test beside it that passes the profile together with an unknown option, a missing file or the `edl://x` address, expects status 2 and lets the next run play after each. The first argument meets a profile that does not exist yet, while the later ones meet one that has been used. I make no claim about whether the refused call creates the folder, since that probably depends on the order of its checks.

The failed save can be held to more than the next run. The profile's files and folders have mode 0755 by then and the run belongs to another user, so it has no right to change them. I read every file below `p/` with its name before that run and again after it, and expect the same text. `ReadProfile` joins names and bytes into one string, which is enough for an equality and needs no further header. One more check makes sure that the first reading is not empty, because two empty readings would be equal and say nothing.

After that comparison the next run starts as root again, as the one that created the files did. This matters because the failing run ends with 0 and names `playing.kvm`. A user who reads the message and then starts the program with the proper rights should find it playing as before. The test is skipped when it does not run as root, and that stays so.

The missing player is the last case. With `tunehive.so` spoilt, a run with a file ends with 1, and an idle run names the plug-in and stops with 0 on SIGTERM. Both use the same profile, so a program that noted the player as unusable there could refuse to play even when it is intact. I let the built program follow on that profile with the same tune, which gets a name of its own for this purpose. The idle run already names the plug-in after the earlier failure, so the program evidently tries it again, and I expect this check to hold.

The existing expectations on status and error text all stay: the refusal checks move into the loop, and the rest keep their place. The cost is more process starts, and a broken next run may wait up to 20 seconds for its line, which I accept for tests that drive the real program. I leave out a run ended by SIGKILL, because how the hold survives that still has to be checked in the program. The opening comment should say that the next run is part of what is tested, as that now explains why the fixture has such a helper.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's life as a process: stopping on signals, one run per profile, paths with
  * bytes that aren't UTF-8, wrong use, a display that doesn't answer, saving as another user, and
- * plug-ins that won't load. Each test has a fresh MediaFolder whose "p" folder is the profile.
+ * plug-ins that won't load. After stops by signal, refused runs, failed saves and a missing player,
+ * the next run must still play with the profile that was left to it.
+ * Each test has a fresh MediaFolder whose "p" folder is the profile.
  * SpoiltTree copies the built program's folder so that its plug-ins can be replaced.
  */
 #include "tests/end_to_end/KivoRun.h"
@@ -20,6 +22,30 @@
 class RunTest : public testing::Test {
 protected:
     [[nodiscard]] std::string GetProfile() const { return media_.GetPath("p"); }
+
+    // Every file of the profile, its name before its bytes, so that two moments can be compared.
+    [[nodiscard]] std::string ReadProfile() const
+    {
+        std::string files;
+        for (const std::string& name : media_.Get().List()) {
+            if (name.starts_with("p/"))
+                files += name + '\n' + media_.Get().Read(name) + '\n';
+        }
+        return files;
+    }
+
+    // The run that comes after the one under test, by the built program and as the tests' own user.
+    // It must get the profile as it was left, play the tune and stop in order.
+    void ExpectNextRunPlays(const std::string& tune) const
+    {
+        SCOPED_TRACE("the next run");
+        KivoRun next({"--profile", GetProfile(), tune});
+        // Without --quit-at-end the length of the tune doesn't matter.
+        ASSERT_TRUE(next.WaitFor("Playing: " + fs::path(tune).filename().string()))
+            << next.GetErrors();
+        next.Signal(SIGTERM);
+        EXPECT_EQ(next.WaitForEnd(10), 0) << next.GetErrors();
+    }
 
     MediaFolder media_;
 };
@@ -35,24 +61,46 @@
         ASSERT_TRUE(run.WaitFor("Playing: a.wav")) << run.GetErrors();
         run.Signal(number);
         EXPECT_EQ(run.WaitForEnd(10), 0) << run.GetErrors();
-        // The stop must have written the configuration. The profile is then removed, so each
-        // signal starts from none.
+        // The stop must have written the configuration, and the next run must get on with it. The
+        // profile is then removed, so each signal starts from none.
         EXPECT_NE(media_.Get().Read("p/tunehive/config.xml"), "");
+        ExpectNextRunPlays(tune);
         fs::remove_all(GetProfile());
     }
 }
 
+TEST_F(RunTest, EachSignalStopsAnIdleRunToo)
+{
+    const std::string tune = media_.Make("a.wav", 0.2);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        // Without a file nothing plays when the signal comes.
+        KivoRun run({"--profile", GetProfile()});
+        ASSERT_TRUE(run.WaitFor("running without a window")) << run.GetErrors();
+        run.Signal(number);
+        EXPECT_EQ(run.WaitForEnd(10), 0) << run.GetErrors();
+        ExpectNextRunPlays(tune);
+        fs::remove_all(GetProfile());
+    }
+}
+
 TEST_F(RunTest, ASecondRunOnOneProfileSaysSo)
 {
     KivoRun first({"--profile", GetProfile()});
-    // Without a file the run stays idle. The line shows it holds the profile before the second run
-    // starts; the second must end with status 3.
+    // Without a file the run stays idle. The line shows it holds the profile before the others
+    // start; each of them must end with status 3.
     ASSERT_TRUE(first.WaitFor("running without a window"));
-    KivoRun second({"--profile", GetProfile()});
-    EXPECT_EQ(second.WaitForEnd(10), 3);
-    EXPECT_NE(second.GetErrors().find("is in use"), std::string::npos);
+    // The third is there because the second must not free the profile at its own end.
+    for (const char* const refused : {"second", "third"}) {
+        SCOPED_TRACE(refused);
+        KivoRun run({"--profile", GetProfile()});
+        EXPECT_EQ(run.WaitForEnd(10), 3);
+        EXPECT_NE(run.GetErrors().find("is in use"), std::string::npos) << run.GetErrors();
+    }
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitForEnd(10), 0);
+    // The hold ends with the run that had it.
+    ExpectNextRunPlays(media_.Make("a.wav", 0.2));
 }
 
 // The bytes are read, kept in the group and the library, found there by the next run, and played.
@@ -94,6 +142,18 @@
     }
 }
 
+TEST_F(RunTest, WrongUseLeavesTheProfileToTheNextRun)
+{
+    const std::string tune = media_.Make("a.wav", 0.2);
+    // The first argument meets a profile that isn't there yet, the others one that was used.
+    for (const char* const argument : {"--loud", "/no/such/file.mp3", "edl://x"}) {
+        SCOPED_TRACE(argument);
+        KivoRun run({"--profile", GetProfile(), argument});
+        EXPECT_EQ(run.WaitForEnd(10), 2) << run.GetErrors();
+        ExpectNextRunPlays(tune);
+    }
+}
+
 TEST_F(RunTest, ADisplayThatDoesNotAnswerIsNone)
 {
     // The world names display :987 and marks QT_QPA_PLATFORM for removal.
@@ -122,12 +182,17 @@
     fs::permissions(GetProfile(), fs::perms(0755));
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(GetProfile()))
         fs::permissions(entry, fs::perms(0755));
+    const std::string saved = ReadProfile();
+    EXPECT_NE(saved, "");
     KivoRun run({"--profile", GetProfile(), "--quit-at-end", tune},
                 {"", {"HOME=/nowhere"}, kNobody});
     // Failing to save is named, yet the run still ends with 0.
     EXPECT_EQ(run.WaitForEnd(20), 0);
     EXPECT_NE(run.GetErrors().find("playing.kvm could not be saved"), std::string::npos)
         << run.GetErrors();
+    // What the first run saved is still there, byte for byte, and root can go on with it.
+    EXPECT_EQ(ReadProfile(), saved);
+    ExpectNextRunPlays(tune);
 }
 
 // The program's tree in the build folder, copied, so that a plug-in can be spoilt.
@@ -176,13 +241,17 @@
     // The player plug-in is spoilt. A file then ends with status 1, and an idle run names the
     // failure and keeps running until SIGTERM.
     media_.Get().Write("app/plugin/tunehive/tunehive.so", "not a library");
-    KivoRun run({"--profile", GetProfile(), media_.Make("a.wav", 0.2)}, world_);
+    const std::string tune = media_.Make("a.wav", 0.2);
+    KivoRun run({"--profile", GetProfile(), tune}, world_);
     EXPECT_EQ(run.WaitForEnd(20), 1) << run.GetErrors();
 
     KivoRun idle({"--profile", GetProfile()}, world_);
     EXPECT_TRUE(idle.WaitFor("plug-in tunehive can't")) << idle.GetErrors();
     idle.Signal(SIGTERM);
     EXPECT_EQ(idle.WaitForEnd(10), 0);
+
+    // The profile must not remember the lack: the built program has its player and plays.
+    ExpectNextRunPlays(tune);
 }
 
 } // namespace
